The modal press test checks that a release during a box does nothing to the control, but it never checks that the box still works. The box is closed by program whatever input it gets, so a press that kept the mouse or the keys from it would go unnoticed. Have the box answered as a user would, by a click and by Escape, and fail when the answer does not arrive or the box never comes up. Also cover a release at the scene's away point, and a memo's selecting drag. The keyboard menu test must leave no timer behind that points at its deleted box.

The test exists because a press before a modal box and its release during the box are split between two windows. Two things can go wrong there. The control can take the release for a click, or it can keep hold of the input so that the box gets none. The assertions cover the first half well: `S.Acts` stays 0, the control is not drawn pressed, and a move without a button changes no state. The second half is only claimed in the header comment, which says that the box holds the input.

The cause is in `RunBox`. It starts two independent timers, one of 10 ms that sends the release and one of 30 ms that calls `Box->SetModalResult(mrCancel)`. The result of `ShowModal` is dropped. The box therefore ends after about 30 ms whatever happens to the mouse and the keyboard. If a pressed menu item or a dragging edit still owned the mouse, the user could not close the box with the mouse, yet this test would pass.

Take the edit row as an example, with a press at client point 12,12 and a box that gets no mouse input afterwards. Under the present lines the second timer sets `mrCancel`, `ShowModal` returns, `S.Acts` is 0 and nothing fails. Under the new lines the click on the box's button never arrives, the box gives up at the hundredth tick with `mrAbort`, and the comparison with `mrCancel` fails with a message that names the missing click.

So I give the box one button with `SetCancel(true)` and `SetModalResult(mrCancel)`, and answer it through input alone. A click on the button and an Escape both lead to `mrCancel`, so one expected value serves both answers. The keyboard menu test already builds such a box and expects `mrCancel` from its Escape, so the key answer is known to work in at least that setting. The click rests on the rule the file states at its top, that the box holds the input.

Both answers are worth having, because the mouse and the keys can be kept from the box separately. A control with a press holds the mouse, while an open menu wants the keys as well. The popup and menu bar rows are where the Escape matters most, since an open list would probably take it for itself if it were still active.

For the timing I prefer a single repeating timer with a counter over a chain of timers. The first tick sends the release, the fourth gives the answer, and the hundredth ends the box with `mrAbort`. The order then follows from the counter and not from two separate deadlines. There is also just one id to kill once `ShowModal` returns, and no callback can run after the box is deleted.

The delay before the answer is deliberate. The glow button is set to repeat its click after a pause of 20 ms, and the present box stays up for about 30 ms, long enough for a stray repeat to show. Answering right after the release would quietly lose that. With ticks of 10 ms, the fourth one comes after about 40 ms, so the pause still passes while the box is up.

The keyboard menu test has a related flaw of its own. Its fallback timer of 1000 ms captures `Box` and is killed only inside its own callback. When the Escape works, `ShowModal` returns early, `Box` is deleted, and the timer is still pending with a pointer to freed memory. Perhaps `ResetApplication` clears such timers, but a test should not depend on that. Using the shared `RunBox` there removes the duplicated box and kills the timer. The check that the menu is no longer active stays, and now runs just after the box is deleted.

The release places are also narrower than they should be. Today the button is released either over the box or at `S.At`, which in every row but the menu bar's is the very point of the press. A real drag ends somewhere else, and for a selecting drag that is the interesting case. Every scene already has `S.Away`, the point used for the move without a button afterwards, so it can serve as a third place. For the edit row the present lines send the release to client point 12,12 or onto the box, and the new lines also send it to 280,12. The expectation is the same: no action, and no state that changes on later moves.

Three places and two answers make six cases, which I put in a small table with a name for each. The name goes to `SCOPED_TRACE`, so a failure says both where the button was released and how the box was answered. Separate tests for each combination would multiply the test names without telling the reader more, and the loop over cases is already how this test works.

The release point has to be worked out when the box comes, not before the press. The popup row finds its item only once the menu is open and stores it in `S.At` then, and the bar row moves `S.At` onto the list's item before it runs the box. The present `Modal` lambda reads `S.At` at that moment through its reference to the scene, and I keep it that way by calling `ReleasePoint` inside the lambda.

There is one more way to pass for nothing. A row with its own `Press` function decides itself when to call `Modal`. If a popup menu's idle handler were never called, no box would appear, `S.Acts` would be 0, and only the later plain click might reveal it. Counting the boxes and expecting exactly 1 per case closes that gap at the cost of three short lines.

Finally, the selecting drag is covered only for `TEdit`. `TMemo` shares its base class `TCustomEdit`, where the mouse selection state lives, but it has its own `WndProc` and is a multi-line edit, so it deserves its own row. `BuildEdit` needs nothing from `TEdit` in particular, so making it a template over the control class and its height is enough. The edit keeps its 24 pixels and the memo gets 60, so that it has room for more than one line.

What has to be pinned down is then this: in each row and case one box appears, it ends with `mrCancel` because its own button was clicked or got the Escape, and the control did nothing meanwhile. The checks that follow the box stay as they are. The cost is running time, since each row now shows six boxes of about 40 ms in place of two of about 30 ms, which is acceptable for a test of this kind.

@@ -2,7 +2,9 @@
 // pairs the two: the tree, the grids, the buttons, the menus and an edit's drag. The release
 // reaches nothing: the box holds the input, and a release whose press was cut off by the box is
 // no click. Afterwards the control is left as it was after its press (a move without a button
-// drags nothing), and a plain click acts once again.
+// drags nothing), and a plain click acts once again. The box is answered as a user would, by a
+// click on its button or by Escape: the press before it keeps neither the mouse nor the keys
+// from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,26 @@
   std::function<void(TSplitScene&, const std::function<void()>& Modal)> Press = nullptr;
   // A whole click that acts once (default: a press and a release at S.At).
   std::function<void(TSplitScene&)> Click = nullptr;
+};
+
+// Where the button is released while the box is up: at S.At, over the box, or at S.Away.
+enum TReleasePlace { rpControl, rpBox, rpAway };
+// How the box is answered after that.
+enum TBoxAnswer { baClick, baEscape };
+
+struct TBoxCase {
+  const char* Name;
+  TReleasePlace Release;
+  TBoxAnswer Answer;
+};
+
+const TBoxCase BoxCases[] = {
+    {"released over the control, the box clicked", rpControl, baClick},
+    {"released over the control, the box escaped", rpControl, baEscape},
+    {"released over the box, the box clicked", rpBox, baClick},
+    {"released over the box, the box escaped", rpBox, baEscape},
+    {"released away from the press, the box clicked", rpAway, baClick},
+    {"released away from the press, the box escaped", rpAway, baEscape},
 };
 
 void Pump() { Application->ProcessMessages(); }
@@ -279,9 +301,10 @@
 
 // ---- An edit's selecting drag ----
 
+template <class TEditKind, int Height>
 void BuildEdit(TSplitScene& S) {
-  auto* E = new TEdit(S.Form);
-  E->SetBounds(20, 20, 300, 24);
+  auto* E = new TEditKind(S.Form);
+  E->SetBounds(20, 20, 300, Height);
   E->SetParent(S.Form);
   E->SetText("a text to select from");
   E->OnClick = [&S](TObject*) { ++S.Acts; };
@@ -307,7 +330,8 @@
       {"toolbar button", BuildToolBarButton},
       {"popup menu item", BuildPopup, PressPopupItem, ClickPopupItem},
       {"menu bar item", BuildBar, PressBar, ClickBarItem},
-      {"edit drag", BuildEdit},
+      {"edit drag", BuildEdit<TEdit, 24>},
+      {"memo drag", BuildEdit<TMemo, 60>},
   };
   return Rows;
 }
@@ -325,28 +349,62 @@
   }
 };
 
-// The box, over the form, runs modally while the button is held; its loop gets the release at
-// ReleaseAt and is then ended.
-void RunBox(TSplitScene& S, TPoint ReleaseAt) {
+// The point of a release (screen), asked when the box comes: a menu's item has its place only
+// once the menu shows.
+TPoint ReleasePoint(const TSplitScene& S, TReleasePlace Place) {
+  switch (Place) {
+    case rpBox: return {620, 160};  // the box's empty area, beside its button
+    case rpAway: return S.Away;
+    default: return S.At;
+  }
+}
+
+void AnswerBox(TButton* Button, TBoxAnswer Answer) {
+  if (Answer == baEscape) {
+    InputKeyDown(VK_ESCAPE);
+    InputKeyUp(VK_ESCAPE);
+    return;
+  }
+  const TPoint At = Center(Button);
+  InputMouseMove(At);
+  InputMouseDown(mbLeft, At);
+  InputMouseUp(mbLeft, At);
+}
+
+// The box, beside the form, runs modally; its loop runs First (if any) and then gets the answer.
+// It ends with its button's result only when the answer reached it.
+void RunBox(TBoxAnswer Answer, const std::function<void()>& First) {
   auto* Box = new TForm(Application);
   Box->SetBounds(520, 100, 200, 120);
-  SetTimer(nullptr, 0, 10, [&S, ReleaseAt](HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    InputMouseMove(ReleaseAt);
-    InputMouseUp(S.Button, ReleaseAt);
-  });
-  SetTimer(nullptr, 0, 30, [Box](HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    Box->SetModalResult(mrCancel);
-  });
-  Box->ShowModal();
+  auto* Button = new TButton(Box);
+  Button->SetParent(Box);
+  Button->SetBounds(10, 10, 80, 24);
+  Button->SetCancel(true);
+  Button->SetModalResult(mrCancel);
+  int Tick = 0;
+  const UINT_PTR Timer =
+      SetTimer(nullptr, 0, 10, [&Tick, &First, Box, Button, Answer](HWND, UINT, UINT_PTR, DWORD) {
+        ++Tick;
+        if (Tick == 1) {
+          if (First) First();
+        } else if (Tick == 4) {
+          // Late enough for a button that repeats its click (after 20 ms) to show that it does.
+          AnswerBox(Button, Answer);
+        } else if (Tick == 100) {
+          // The answer did not reach the box: it ends by itself.
+          Box->SetModalResult(mrAbort);
+        }
+      });
+  EXPECT_EQ(Box->ShowModal(), mrCancel)
+      << "the box did not get its " << (Answer == baClick ? "click" : "Escape");
+  KillTimer(nullptr, Timer);
   delete Box;
 }
 
 TEST_P(ModalPressTest, TheReleaseDuringTheBoxIsNoClick) {
   const TSplitRow& Row = GetParam();
-  for (bool OverTheBox : {false, true}) {
-    SCOPED_TRACE(OverTheBox ? "released over the box" : "released over the control");
+  for (const TBoxCase& Case : BoxCases) {
+    SCOPED_TRACE(Case.Name);
     TSplitScene S;
     S.Form = new TForm(Application);
     S.Form->SetBounds(100, 100, 400, 300);
@@ -354,10 +412,19 @@
     Pump();
     Row.Build(S);
     Pump();
-    auto Modal = [&S, OverTheBox] { RunBox(S, OverTheBox ? TPoint{620, 160} : S.At); };
+    int Boxes = 0;
+    auto Modal = [&S, &Case, &Boxes] {
+      ++Boxes;
+      const TPoint ReleaseAt = ReleasePoint(S, Case.Release);
+      RunBox(Case.Answer, [&S, ReleaseAt] {
+        InputMouseMove(ReleaseAt);
+        InputMouseUp(S.Button, ReleaseAt);
+      });
+    };
     if (Row.Press) Row.Press(S, Modal);
     else PressAndRun(S, Modal);
     Pump();
+    EXPECT_EQ(Boxes, 1) << "the box did not come up during the press";
     EXPECT_EQ(S.Acts, 0) << "the release during the box acted";
     if (S.Pressed) {
       EXPECT_FALSE(S.Pressed()) << "drawn pressed after the box";
@@ -413,26 +480,8 @@
   InputKeyUp(VK_MENU);
   Pump();
   ASSERT_TRUE(MenuIsActive()) << "the bar did not take the keys";
-  auto* Box = new TForm(Application);
-  Box->SetBounds(520, 100, 200, 120);
-  auto* Cancel = new TButton(Box);
-  Cancel->SetParent(Box);
-  Cancel->SetBounds(10, 10, 80, 24);
-  Cancel->SetCancel(true);
-  Cancel->SetModalResult(mrCancel);
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    InputKeyDown(VK_ESCAPE);
-    InputKeyUp(VK_ESCAPE);
-  });
-  // Should the keys not reach the box, it ends by itself a second later.
-  SetTimer(nullptr, 0, 1000, [Box](HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    Box->SetModalResult(mrAbort);
-  });
-  EXPECT_EQ(Box->ShowModal(), mrCancel) << "the box did not get its Escape";
+  RunBox(baEscape, nullptr);
   EXPECT_FALSE(MenuIsActive());
-  delete Box;
   delete Form;
   ResetApplication();
 }
